The main window tests check input from outside the program with few examples. Hand-over records are not tried with a size that stops before the NUL, nor cut at every shorter length. Through the message file, only a wrong command is shown to be dropped. Scanned pictures with a colour table, and one that arrives after the scan ends, are missing. So are command lines with a quoted bare name, blanks alone, or a name too long to fit. Please cover these cases, so that a change in what is accepted or dropped shows up at once.

The checks on outside input decide whether another program's message opens a document, and whether a command line gives a file at all. The present cases establish the main rules, but each rule is tried with about one example. I want more examples where an acceptance rule can drift without anyone noticing. None of this needs a change to the program, because I expect only what the shell's declarations and the existing expectations already state.

The hand-over table builds each record with a claimed size of `c.data.size() + c.claimedExtra`. The rows near its end use 100 or 0 for `claimedExtra`, so they claim too much or exactly the right amount. A record that claims less than it carries is a different case. The NUL is then in the block but not in the data that the record declares, and a check that searches the whole block would accept it.

Take the nine bytes of `C:\a.bmp` with its NUL. With `claimedExtra` at 100 the record claims 109 bytes, and the table already expects a refusal. With -1 it claims 8 bytes, the last of which is `p`, so no terminator lies inside the data and the record has to be refused. With -9 it claims no data and holds no path. The sum is unsigned arithmetic on a `uint32_t`, so adding a negative `int` gives the intended 8 and 0.

A table that only gains refusals would also pass against a check that refuses too much. For that reason I add accepted paths as well: one with a blank, one on a network share, and one with 200 letters after the drive. I keep that last path far below the 600 letters the table already refuses. The exact limit is not something I want to pin down here, because I would have to guess it.

The failure text of that loop prints only the command and the data size. Several rows now share command 40144 and nine bytes, so a failure would not say which row it came from. Adding `claimedExtra` to the text separates the rows that differ only in the claimed size. The comparison itself stays as it is.

The block size passed beside the record deserves its own sweep. I build one good record and ask about every length from 0 up to one byte less than the whole, then about the whole. In the 32-bit build the record takes 28 bytes, so nine bytes of data make 37, and lengths 0 to 36 must be refused while 37 is accepted. A loop is better than a few chosen lengths, because it crosses the end of the record's fixed part without the test having to name that offset. The memory behind the pointer is always complete, so the loop varies only the stated length.

Calling the check directly does not show that the window procedure uses it. The test that goes through `ZlvVMSendMessage` shows one dropped message, with command 40145, and a queue that stays at 1. I add a second file with another name and expect the count to reach 2. This shows that names accumulate while start-up is unfinished and that a dropped message does not block the next good one.

After that I send three messages that must not change the count: another message number with the right command, the path without its NUL, and the command with no data at all. `ZlvVMSendMessage` allows null data when the size is 0, so the last one is a legal call. I still expect a nonzero result each time, since the receiver answers for a delivered message even when it drops the content, as the 40145 case already expects. The count is read after each send, so a failure points at the right message.

On the scanning side, the size checks near the top of the test use the one picture `pic`. Pictures of 1, 4 and 8 bits have a colour table between the header and the rows, so their needed size has a third part. A size check that forgot the table would accept a block that is too short, and these are depths a scanner plausibly delivers for black-and-white or grey pages.

For an 8 by 8 picture the whole sizes work out to 80, 136 and 1128 bytes at 1, 4 and 8 bits. At 8 bits that is 40 for the header, 1024 for the table and 64 for the rows. I expect the whole size to be accepted, one byte less to be refused, and header plus table without rows to be refused, which is 1064 bytes at 8 bits. I take the sizes from `RasGetBMIFSize` and `RasStride` instead of writing the numbers out, so the test relies on the raster core's own arithmetic.

The end of a scan is the other gap there. The test calls `AppSetScanRunning(0)` and then only frees `pic`, so nothing shows that the call closes the door again. I send one more whole picture after it and expect `DocCount()` to stay at 1. The block must also keep its size, because an ignored handle still belongs to the sender, and the test then frees it. I do not test a second accepted picture within one scan, since I would first have to check whether the flag survives the first picture.

For command lines, `bare.bmp` becomes `C:\prog\bare.bmp`, and the test stops there. I also ask that no further file follows it. Then I use a quoted name with a blank, so `"bare name.bmp"` should give `C:\prog\bare name.bmp`, and a quoted full path behind it should come out unchanged. A line of blanks holds no name, so it should give no file. These continue the splitting and completing that the test already covers, so they belong in the same test.

The declaration of `AppNextCommandLineFile` promises 512 bytes of output and says that names which do not fit are passed over, and that behaviour gets its own test. I use 600 letters plus an extension, once as a full path and once as a bare name. With the long name first, the next call has to give `C:\after.bmp` and then nothing. With it last, `C:\before.bmp` comes out and the following call returns 0. Both orders matter, because returning 0 at the first long name would pass the second order and fail the first.

I considered a table-driven test for the command lines like the one for the records, but each line gives a sequence of files, and plain calls in order read more clearly. I also leave out lengths right at 512 bytes, because whether the terminator and the program folder count there should be settled in the code before a test fixes it. The opening comment lists what the tests cover and does not mention command lines, so I add them to it.

@@ -1,6 +1,7 @@
 // The main window: its children and layout, the checks on messages from other processes
 // (hand-over records and scanned pictures), programs started from the program folder,
-// the settings written and read back, and the start-up queue of names.
+// the settings written and read back, the start-up queue of names, and the files named
+// on a command line.
 #include "shell_fixture.h"
 #include "testutil.h"
 #include <string.h>
@@ -91,14 +92,26 @@
         {WM_COMMAND, 40144, std::string("C:\\a.bmp", 9), 100, false}, // size beyond the file
         {WM_COMMAND, 40144, std::string("\0", 1), 0, false},          // empty path
         {WM_COMMAND, 40144, longPath + std::string("\0", 1), 0, false},
+        {WM_COMMAND, 40144, std::string("C:\\a.bmp", 9), -1, false},  // size stops before the NUL
+        {WM_COMMAND, 40144, std::string("C:\\a.bmp", 9), -9, false},  // claims no data at all
+        {WM_COMMAND, 40144, std::string("C:\\x y.gif", 11), 0, true}, // a blank in the name
+        {WM_COMMAND, 40144, std::string("\\\\srv\\p.bmp", 12), 0, true},
+        {WM_COMMAND, 40144, "C:\\" + std::string(200, 'b') + std::string("\0", 1), 0, true},
     };
     for (const Case &c : cases) {
         std::vector<char> b = Record(c.msg, c.wp, c.data.data(),
                                      (uint32_t)c.data.size() + c.claimedExtra, (int)c.data.size());
         EXPECT_EQ(AppCheckHandOverRecord((const ZlvVMRecord *)b.data(), (int)b.size()) != 0, c.ok)
-            << c.wp << " " << c.data.size();
+            << c.wp << " " << c.data.size() << " " << c.claimedExtra;
     }
     EXPECT_FALSE(AppCheckHandOverRecord(nullptr, 0));
+    // a good record is refused at every block size that ends before its data does
+    const char path[] = "C:\\a.bmp";
+    std::vector<char> whole = Record(WM_COMMAND, 40144, path, sizeof path, (int)sizeof path);
+    const ZlvVMRecord *record = (const ZlvVMRecord *)whole.data();
+    for (int n = 0; n < (int)whole.size(); n++)
+        EXPECT_FALSE(AppCheckHandOverRecord(record, n)) << n;
+    EXPECT_TRUE(AppCheckHandOverRecord(record, (int)whole.size()));
 }
 
 TEST_F(MainWindowTest, HandOverThroughTheMessageFileQueuesBeforeStartUpFinished)
@@ -112,6 +125,21 @@
     // not a file to open: dropped, nothing queued
     EXPECT_TRUE(ZlvVMSendMessage(sender, AppMainWindow(), WM_COMMAND, 40145, 0, path, sizeof path));
     EXPECT_EQ(DocOpenQueueCount(), 1);
+    // a second file waits behind the first
+    const char second[] = "C:\\second file.bmp";
+    EXPECT_TRUE(ZlvVMSendMessage(sender, AppMainWindow(), WM_COMMAND, 40144, 0, second, sizeof second));
+    EXPECT_EQ(DocOpenQueueCount(), 2);
+    // the right command under another message or without a whole path: dropped as well
+    struct Dropped { UINT msg; const void *data; int size; } dropped[] = {
+        {WM_KEYDOWN, path, sizeof path},
+        {WM_COMMAND, path, sizeof path - 1}, // no NUL
+        {WM_COMMAND, nullptr, 0},            // no data
+    };
+    for (const Dropped &d : dropped) {
+        EXPECT_TRUE(ZlvVMSendMessage(sender, AppMainWindow(), d.msg, 40144, 0, d.data, d.size))
+            << d.msg << " " << d.size;
+        EXPECT_EQ(DocOpenQueueCount(), 2) << d.msg << " " << d.size;
+    }
     ZlvVMEpilogue(sender);
     DestroyWindow(sender);
 }
@@ -132,6 +160,16 @@
     EXPECT_TRUE(AppCheckPackedDib(pic, size));
     EXPECT_FALSE(AppCheckPackedDib(pic, size - 1));          // rows cut short
     EXPECT_FALSE(AppCheckPackedDib(pic, 20));                // header cut short
+    // up to 8 bits a colour table stands between the header and the rows
+    for (int bits : {1, 4, 8}) {
+        BMIF *indexed = RasCreateClearBMIFStruct(1, bits, 8, 8);
+        int whole = RasGetBMIFSize(indexed);
+        int rows = RasStride(8, bits) * 8;
+        EXPECT_TRUE(AppCheckPackedDib(indexed, whole)) << bits;
+        EXPECT_FALSE(AppCheckPackedDib(indexed, whole - 1)) << bits;
+        EXPECT_FALSE(AppCheckPackedDib(indexed, whole - rows)) << bits; // table but no rows
+        RasFree(indexed);
+    }
     BMIF big = *pic;
     big.biWidth = 0x40000000;                                 // claims far more than it holds
     EXPECT_FALSE(AppCheckPackedDib(&big, sizeof big));
@@ -151,6 +189,12 @@
     SendMessageA(AppMainWindow(), 0x800, (WPARAM)Block(pic, 30), 0);
     EXPECT_EQ(DocCount(), 1);
     AppSetScanRunning(0);
+    // the scan is over: a late picture is ignored and its handle left alone again
+    HGLOBAL late = Block(pic, size);
+    SendMessageA(AppMainWindow(), 0x800, (WPARAM)late, 0);
+    EXPECT_EQ(DocCount(), 1);
+    EXPECT_EQ(GlobalSize(late), (SIZE_T)size);
+    GlobalFree(late);
     RasFree(pic);
 }
 
@@ -222,6 +266,39 @@
     cursor = "bare.bmp";
     ASSERT_TRUE(AppNextCommandLineFile(out, &cursor));
     EXPECT_STREQ(out, "C:\\prog\\bare.bmp");
+    EXPECT_FALSE(AppNextCommandLineFile(out, &cursor));
+    // quotes keep the blank of a name that the program folder completes
+    cursor = "\"bare name.bmp\" \"C:\\x y.gif\"";
+    ASSERT_TRUE(AppNextCommandLineFile(out, &cursor));
+    EXPECT_STREQ(out, "C:\\prog\\bare name.bmp");
+    ASSERT_TRUE(AppNextCommandLineFile(out, &cursor));
+    EXPECT_STREQ(out, "C:\\x y.gif");
+    EXPECT_FALSE(AppNextCommandLineFile(out, &cursor));
+    // blanks alone name no file
+    cursor = "   ";
+    EXPECT_FALSE(AppNextCommandLineFile(out, &cursor));
+}
+
+TEST_F(MainWindowTest, CommandLineNamesThatDoNotFitArePassedOver)
+{
+    AppSetProgramFolder("C:\\prog\\glimmo.exe");
+    std::string longName = std::string(600, 'n') + ".bmp";
+    const std::string tooLong[] = {"C:\\" + longName, longName};
+    char out[512];
+    for (const std::string &name : tooLong) {
+        // in front: the file behind it comes out in its place
+        std::string line = "\"" + name + "\" \"C:\\after.bmp\"";
+        const char *cursor = line.c_str();
+        ASSERT_TRUE(AppNextCommandLineFile(out, &cursor)) << name.size();
+        EXPECT_STREQ(out, "C:\\after.bmp");
+        EXPECT_FALSE(AppNextCommandLineFile(out, &cursor)) << name.size();
+        // at the end: no file is left
+        line = "\"C:\\before.bmp\" \"" + name + "\"";
+        cursor = line.c_str();
+        ASSERT_TRUE(AppNextCommandLineFile(out, &cursor)) << name.size();
+        EXPECT_STREQ(out, "C:\\before.bmp");
+        EXPECT_FALSE(AppNextCommandLineFile(out, &cursor)) << name.size();
+    }
 }
 
 } // namespace
